The converter tests exercise --mode with just one value, keeping the left channel of a stereo file. Cover keeping the right channel, and widening a mono file to stereo with modes 0, 1 and 2, so that swapped or ignored channel modes do not pass unnoticed.

The conversion at the top of this test passes --bits 8 --channels 1 --mode 1 and compares the output data with 0x92, 0xFF, which is the left channel of the stereo source. The library header gives the mode three values in each direction: mix, left or right when going from stereo to mono, and both, left only or right only when going from mono to stereo. If mode 2 were treated as a mix, or if the mono-to-stereo direction ignored the mode, this left-channel check would still pass.

I put the new checks in this test because it already builds a suitable stereo source and runs the program with real options. Calling MONOTOSTEREO16BIT or its siblings directly would check the arithmetic, but it would not show that --mode reaches the conversion. For the right channel, one more conversion from the same source is enough. For mono to stereo, a small table fits better, since the three runs differ only in the mode and the expected samples.

In the stereo source, the right channel holds -0x2000 and 0x0100. Their high bytes are 0xE0 and 0x01, so as unsigned 8-bit data they become 0x60 and 0x81. Both samples have a zero low byte, so the expectation does not depend on rounding. At present nothing here asks for those two bytes; with the new check, the left channel's 0x92, 0xFF would fail it.

For the other direction, the mono source holds 0x1234 and -0x2000. Mode 0 should give each sample twice, mode 1 should give 0x1234, 0, -0x2000, 0, and mode 2 should put the zeros first in each pair. I read "left only" and "right only" as leaving the other channel silent, which is 0 for signed 16-bit samples. I leave out the stereo-to-mono mix, because its rounding is not stated in the header. Comparing the whole WAVE file, not just its data, also checks that the header announces two channels. Each failure message should carry the mode, so that a broken table row is easy to identify.

@@ -110,10 +110,13 @@
     const std::vector<int16_t> samples = {0x1234, -0x2000, 0x7F00, 0x0100};
     const std::string src = dir.write("s.wav", WaveImage::pcm(2, 16, toLE16(samples)).build());
 
-    // To 8-bit mono WAVE, left channel only.
+    // To 8-bit mono WAVE, left channel only, then right channel only.
     Outcome r = orvelconv(dir, "convert --bits 8 --channels 1 --mode 1 " + q(src) + " " + q(dir.path("m.wav")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dataOf(readFile(dir.path("m.wav"))), (Bytes{0x92, 0xFF}));
+    r = orvelconv(dir, "convert --bits 8 --channels 1 --mode 2 " + q(src) + " " + q(dir.path("right.wav")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dataOf(readFile(dir.path("right.wav"))), (Bytes{0x60, 0x81}));
 
     // To raw and back, naming the raw form.
     ASSERT_EQ(orvelconv(dir, "convert --to 0 " + q(src) + " " + q(dir.path("w.raw"))).status, 0);
@@ -129,6 +132,22 @@
                            q(dir.path("le.raw")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fromLE16(readFile(dir.path("le.raw"))), (std::vector<int16_t>{1, -1}));
+
+    // Mono to stereo: both channels, left only, right only; the channel left out is silent.
+    const std::string mono = dir.write("mono.wav", WaveImage::pcm(1, 16, toLE16({0x1234, -0x2000})).build());
+    const struct {
+        std::string mode;
+        std::vector<int16_t> samples;
+    } spreads[] = {
+        {"0", {0x1234, 0x1234, -0x2000, -0x2000}},
+        {"1", {0x1234, 0, -0x2000, 0}},
+        {"2", {0, 0x1234, 0, -0x2000}},
+    };
+    for (const auto &s : spreads) {
+        r = orvelconv(dir, "convert --channels 2 --mode " + s.mode + " " + q(mono) + " " + q(dir.path("stereo.wav")));
+        ASSERT_EQ(r.status, 0) << "mode " << s.mode << ": " << r.err;
+        EXPECT_EQ(readFile(dir.path("stereo.wav")), WaveImage::pcm(2, 16, toLE16(s.samples)).build()) << "mode " << s.mode;
+    }
 
     // Microsoft ADPCM by format code, from 8-bit data (the format implies 16 bits), read back by detection.
     const std::string longer = dir.write("long.wav", WaveImage::pcm(1, 8, Bytes(3000, 0x90)).build());
